The main-window checks in the window language test stop at the first wrong text or overflowing caption, so someone correcting a translation sees one fault per run. Each control's text, each caption's fit and each fixed position should be reported under its own name, so one run lists all of them.

The results are also checked only with the decimal separator of the locale the test runs under, and the missing-parameter notice only with the voltage left out. Check the results with both comma and point in whichever language is running, and the notice with either field or both empty. No existing check may be lost.

In QtTest, a failed QCOMPARE or QVERIFY2 returns from the test function at once. everyControlSpeaksTheLanguage puts the window title, the group title, the modes, the labels, the units, the accessible names and the two buttons into one function as a chain of such checks. The first mismatch therefore hides everything after it. everyCaptionFitsItsControl has the same weakness: its loop ends at the first caption that is too wide, and the three geometry checks after the loop are never reached.

That matters because translation faults tend to come in groups. Suppose the English window showed "Ом" instead of "Ω" beside both resistance fields. Today the run fails at LblR1Res2 and returns, so LblR2Res2, BtnCalc and BtnAbout are not looked at. The maintainer corrects one label, builds, runs again and only then learns of the second one.

QtTest already has a mechanism for this, data rows. A slot with the suffix _data fills a table, and the test runs once for each row, with init and cleanup around it. A failure then carries the row's name and the remaining rows still run. In the example, the rows "LblR1Res2 text" and "LblR2Res2 text" both fail in one run, while "BtnCalc text" and the others give their own verdicts.

One alternative is to collect the faults in a string and verify at the end that it is empty. For the texts, that would mean writing the expected and actual values by hand, which QCOMPARE already prints. It would also leave no way to run a single control alone, whereas a row can be named on the command line after the function and a colon. I prefer rows.

The text checks use different getters: title() for the group box, text() for buttons and labels, accessibleName() for the line edits. All three are Qt properties, so a row can hold the control's name, the property's name and the expected text, and one body can read any of them through property(). Separate test functions per getter would split one table of words into several for no gain.

Reading through property() must not loosen anything. Control<QRadioButton> today also demands that the object is a radio button, because findChild looks for that class. If I look the control up as a plain QWidget, that demand disappears. So each row also names the class, and the body verifies it with inherits() before comparing the text. Where the class is wrong, the failure message gives the class that was found.

The window title does not fit the table, since findChild searches below the form and never returns the form itself. I could treat an empty control name as the form, but that adds a special case to the body for one row. A small slot of its own is clearer, and a wrong title then no longer stops the control texts from being checked.

The caption loop becomes the table, with its list of twelve names unchanged, and the body measures one control. The overflow message no longer needs the control's name in front, because the row has it. The three rectangles are a different question from whether a text fits, so they get their own test with the same numbers. Their controls are looked up as QWidget there, which loses nothing, because the text rows for the same three names already verify that they are a QLabel and two QPushButtons.

The results test has a gap in what it covers. It reads the separator the window took from the environment and compares the exact value using that separator. Under a locale with a decimal comma, the English window is only asked for "R2 = 720,00 Ω", and "R2 = 720.00 Ω" depends on another run having the other combination. A mistake that ties the separator to the language could pass wherever the two happen to agree.

TMainForm offers SetDecimalPointSource precisely so that a test can supply the separator. I keep one row for the environment, which makes the comparison with QLocale::system() as before, and add a comma row and a point row. With 5 and 240 entered, the comma row expects 720,00 and the point row expects 720.00 in the exact value, in whichever language the window has. The standard value, 750, has no decimals and is the same in all three rows.

The window reads its source at creation and on every locale change. The form already exists when the body runs, so setting the source alone may not be enough. I therefore send the form a QEvent::LocaleChange afterwards, which is the event Qt uses for that purpose. The window probably handles exactly this event in its changeEvent. The comparison with DecimalSeparator() comes before any typing, so if it did not, the failure would point straight at the separator and not at the result lines.

The notice test leaves the voltage empty and fills R1. Its text, "Not all parameters entered (Vout, R1)", names both fields, so it should be the same when R1 is the empty one and when both are. Three rows cover those cases, and each still demands exactly one notice, with the same title and text as before. An empty string passed to TypeInto clicks into the field and presses End but types nothing, so the field stays empty.

Both tests choose the R2 mode, type into fields and press Calculate. With rows, they would differ only in the two texts, so I put the sequence into one helper, CalculateR2, together with the explanation of why the click lands near the radio button's left edge. It relies on the fields being empty at the start, which holds because every row gets a new form. I pass whole numbers, so the input does not depend on which separator the window accepts.

The cost is more forms. The text table has fifteen rows, the caption table twelve, and the positions, results and notices three each, and init builds and activates a form for every one of them. That is slower than one form per function, but it keeps the rows independent. The data slots run before init, so they must not touch form. They use only words_, literals and fixed names, and the environment's decimal point is read in the test body. The class comment has to say that init and cleanup surround each row too.

@@ -10,6 +10,7 @@
 #include "ui/Main.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -108,11 +109,26 @@
     return QString::fromUtf8(text);
 }
 
+// Works out R2 as a user does: chooses its mode, fills the two fields it needs and presses
+// Calculate. TypeInto adds to the text already there, so this relies on the fields of a new form
+// being empty; an empty argument leaves its field that way.
+void CalculateR2(const QWidget& form, const QString& voltage, const QString& r1) {
+    auto* item = Control<QRadioButton>(form, "RdGrpCalcTypeItem2");
+    // Clicks near the left edge, on the indicator: the middle of the widget, the default, may lie
+    // beyond the end of a short caption, where a radio button ignores clicks.
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    TypeInto(form, "EditOutputVoltage", voltage);
+    TypeInto(form, "EditR1Res", r1);
+    QTest::mouseClick(Control<QPushButton>(form, "BtnCalc"), Qt::LeftButton);
+}
+
 } // namespace
 
-// QtTest runs the slots on one object, with init and cleanup around each test, so a test gets a
-// new form while the language and words stay the same. Q_OBJECT in a .cpp file needs the include
-// of the .moc at the end.
+// QtTest runs the slots on one object, with init and cleanup around each test, and around each row
+// of a test that has a _data slot. So every row gets a new form, while the language and words stay
+// the same, and a row that fails does not keep the others from running. The _data slots run before
+// init, when there is no form yet. Q_OBJECT in a .cpp file needs the include of the .moc at the
+// end.
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 
@@ -129,9 +145,16 @@
     void cleanup();
 
     void qtReadsTheSameLanguageFromTheEnvironment();
+    void windowTitleIsTheProductsName();
+    void everyControlSpeaksTheLanguage_data();
     void everyControlSpeaksTheLanguage();
+    void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void controlsKeepTheirPlaces_data();
+    void controlsKeepTheirPlaces();
+    void resultsSpeakItAndKeepTheUsersSeparator_data();
     void resultsSpeakItAndKeepTheUsersSeparator();
+    void noticeSpeaksIt_data();
     void noticeSpeaksIt();
     void qtsOwnMenusSpeakIt();
     void aboutWindowSpeaksItAndFits();
@@ -189,65 +212,117 @@
              int(ostrevo::EnvironmentLanguage()));
 }
 
-void WindowLanguageTest::everyControlSpeaksTheLanguage() {
+void WindowLanguageTest::windowTitleIsTheProductsName() {
     QCOMPARE(form->windowTitle(), QStringLiteral("Ostrevo"));
-    QCOMPARE(Control<QGroupBox>(*form, "RdGrpCalcType")->title(), S(words_.groupTitle));
+}
+
+void WindowLanguageTest::everyControlSpeaksTheLanguage_data() {
+    // A row is one text: the control it belongs to, the class that control must have and the Qt
+    // property that holds the text.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char* control, const char* type, const char* property,
+                        const char* expected) {
+        QTest::addRow("%s %s", control, property)
+            << QByteArray(control) << QByteArray(type) << QByteArray(property) << S(expected);
+    };
+    add("RdGrpCalcType", "QGroupBox", "title", words_.groupTitle);
     for (int mode = 0; mode < 3; ++mode) {
         const QByteArray name = "RdGrpCalcTypeItem" + QByteArray::number(mode);
-        QCOMPARE(Control<QRadioButton>(*form, name.constData())->text(), S(words_.modes[mode]));
+        add(name.constData(), "QRadioButton", "text", words_.modes[mode]);
     }
     // These arrays and those in Words share their index, so entry 1 is the R1 row in each of them.
     const char* labels[3] = {"LblOutputVoltage1", "LblR1Res1", "LblR2Res1"};
     const char* units[3] = {"LblOutputVoltage2", "LblR1Res2", "LblR2Res2"};
     const char* fields[3] = {"EditOutputVoltage", "EditR1Res", "EditR2Res"};
     for (int field = 0; field < 3; ++field) {
-        QCOMPARE(Control<QLabel>(*form, labels[field])->text(), S(words_.labels[field]));
-        QCOMPARE(Control<QLabel>(*form, units[field])->text(), S(words_.units[field]));
+        add(labels[field], "QLabel", "text", words_.labels[field]);
+        add(units[field], "QLabel", "text", words_.units[field]);
         // The accessible name joins label and unit, as in "Resistance R1, Ω", since the field
         // itself shows neither.
-        QCOMPARE(Control<QLineEdit>(*form, fields[field])->accessibleName(),
-                 S(words_.names[field]));
-    }
-    QCOMPARE(Control<QPushButton>(*form, "BtnCalc")->text(), S(words_.calc));
-    QCOMPARE(Control<QPushButton>(*form, "BtnAbout")->text(), S(words_.about));
-}
-
-void WindowLanguageTest::everyCaptionFitsItsControl() {
+        add(fields[field], "QLineEdit", "accessibleName", words_.names[field]);
+    }
+    add("BtnCalc", "QPushButton", "text", words_.calc);
+    add("BtnAbout", "QPushButton", "text", words_.about);
+}
+
+void WindowLanguageTest::everyControlSpeaksTheLanguage() {
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+    const auto* widget = Control<QWidget>(*form, control.constData());
+    QVERIFY2(widget->inherits(type.constData()), widget->metaObject()->className());
+    QCOMPARE(widget->property(property.constData()).toString(), expected);
+}
+
+void WindowLanguageTest::everyCaptionFitsItsControl_data() {
+    QTest::addColumn<QByteArray>("control");
     // Run at 100 % and at 200 % (QT_SCALE_FACTOR); no control moves for a
     // language, so the layout's rectangles are the ones to fit.
     for (const char* name :
          {"RdGrpCalcType", "RdGrpCalcTypeItem0", "RdGrpCalcTypeItem1", "RdGrpCalcTypeItem2",
           "LblOutputVoltage1", "LblOutputVoltage2", "LblR1Res1", "LblR1Res2", "LblR2Res1",
           "LblR2Res2", "BtnCalc", "BtnAbout"}) {
-        // Looked up as a plain QWidget because the list mixes types; CaptionOverflow finds the
-        // real type and measures accordingly.
-        const QString overflow = CaptionOverflow(*Control<QWidget>(*form, name));
-        QVERIFY2(overflow.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + overflow));
-    }
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void WindowLanguageTest::everyCaptionFitsItsControl() {
+    QFETCH(QByteArray, control);
+    // Looked up as a plain QWidget because the rows mix types; CaptionOverflow finds the real type
+    // and measures accordingly.
+    const QString overflow = CaptionOverflow(*Control<QWidget>(*form, control.constData()));
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+}
+
+void WindowLanguageTest::controlsKeepTheirPlaces_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QRect>("place");
+    const auto add = [](const char* control, const QRect& place) {
+        QTest::newRow(control) << QByteArray(control) << place;
+    };
     // The same numbers hold for both languages and both scales, as Qt's geometry is in
     // device-independent pixels. The buttons share one row, with 15 px between them: 427 + 126 =
     // 553, and the next starts at 568.
-    QCOMPARE(Control<QLabel>(*form, "LblOutputVoltage1")->geometry(), QRect(371, 18, 191, 18));
-    QCOMPARE(Control<QPushButton>(*form, "BtnCalc")->geometry(), QRect(427, 319, 126, 33));
-    QCOMPARE(Control<QPushButton>(*form, "BtnAbout")->geometry(), QRect(568, 319, 132, 33));
+    add("LblOutputVoltage1", QRect(371, 18, 191, 18));
+    add("BtnCalc", QRect(427, 319, 126, 33));
+    add("BtnAbout", QRect(568, 319, 132, 33));
+}
+
+void WindowLanguageTest::controlsKeepTheirPlaces() {
+    QFETCH(QByteArray, control);
+    QFETCH(QRect, place);
+    QCOMPARE(Control<QWidget>(*form, control.constData())->geometry(), place);
+}
+
+void WindowLanguageTest::resultsSpeakItAndKeepTheUsersSeparator_data() {
+    // The decimal point the window is given; an empty one leaves it the environment's. The other
+    // two rows pair the language with both separators, whatever the environment has.
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("environment") << QString();
+    QTest::newRow("comma") << QStringLiteral(",");
+    QTest::newRow("point") << QStringLiteral(".");
 }
 
 void WindowLanguageTest::resultsSpeakItAndKeepTheUsersSeparator() {
+    QFETCH(QString, decimalPoint);
+    if (decimalPoint.isEmpty()) {
+        decimalPoint = QLocale::system().decimalPoint();
+    } else {
+        form->SetDecimalPointSource([decimalPoint] { return decimalPoint; });
+        // The form has read its separator at creation; a locale change makes it read again.
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(form.get(), &change);
+    }
     // The separator is the user's locale's, whatever the language.
     const QString separator = form->DecimalSeparator();
-    QCOMPARE(separator, QLocale::system().decimalPoint() == QLatin1String(",")
-                            ? QStringLiteral(",")
-                            : QStringLiteral("."));
-    // Mode 2 computes R2 from the voltage and R1: (5 / 1.25 - 1) * 240 = 720.
-    auto* item = Control<QRadioButton>(*form, "RdGrpCalcTypeItem2");
-    // Clicks near the left edge, on the indicator: the middle of the widget, the default, may lie
-    // beyond the end of a short caption, where a radio button ignores clicks.
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
-    // TypeInto adds to the text already there, so this relies on the fields of a new form being
-    // empty. Whole numbers keep the input independent of the separator.
-    TypeInto(*form, "EditOutputVoltage", "5");
-    TypeInto(*form, "EditR1Res", "240");
-    QTest::mouseClick(Control<QPushButton>(*form, "BtnCalc"), Qt::LeftButton);
+    QCOMPARE(separator, decimalPoint == QLatin1String(",") ? QStringLiteral(",")
+                                                           : QStringLiteral("."));
+    // (5 / 1.25 - 1) * 240 = 720. Whole numbers keep the input independent of the separator.
+    CalculateR2(*form, "5", "240");
     const QString ohm = S(words_.ohm);
     // The whole text is compared, so the blank line after the heading is required and an extra
     // line at the end would fail. Only the exact value has decimals and thus shows the separator.
@@ -257,12 +332,19 @@
                      "R2 = 720" + separator + "00 " + ohm, S(words_.standard), "R2 = 750 " + ohm}));
 }
 
+void WindowLanguageTest::noticeSpeaksIt_data() {
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("r1");
+    QTest::newRow("no voltage") << QString() << QStringLiteral("240");
+    QTest::newRow("no R1") << QStringLiteral("5") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
 void WindowLanguageTest::noticeSpeaksIt() {
-    auto* item = Control<QRadioButton>(*form, "RdGrpCalcTypeItem2");
-    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
-    // The voltage stays empty, which is what the notice must complain about.
-    TypeInto(*form, "EditR1Res", "240");
-    QTest::mouseClick(Control<QPushButton>(*form, "BtnCalc"), Qt::LeftButton);
+    QFETCH(QString, voltage);
+    QFETCH(QString, r1);
+    // The notice names both fields, so its text is the same whichever of them is empty.
+    CalculateR2(*form, voltage, r1);
     // The notice is not modal, so the click has returned and the box can be read directly, without
     // a timer as in the About test.
     const QList<QMessageBox*> notices = OpenNotices();
